The dispatcher tests leave parts of the hand-over contract unchecked. Add coverage that a posted call wakes a GUI event loop that is asleep, more than once in a row. Cover also that calls served by hand are counted and not run again by the event loop, that a wait loop gives up at its timeout and serves calls on the GUI thread only, and that a served call can itself make blocking and posted calls. The exception test should check that serving goes on afterwards, and it must stop reading the caught text while the worker may still be writing it.

The present tests drive the GUI thread mostly through `test::ProcessUntil`, which processes events and sleeps one millisecond in each round until its condition holds. That is convenient, but it hides one property that the window program depends on. A real GUI thread sits asleep inside an event loop, and a call from a worker has to wake it. A loop that keeps polling looks at its events again anyway, so it cannot tell a prompt wake-up from a lucky next round.

The Qt dispatcher adds just this to the plain queue: it overrides `CallQueued` to wake the event loop, and it holds a `DrainScheduled` flag, which probably keeps it from scheduling the same wake-up twice. A flag of that kind has a typical failure, namely that it stays set after the first wake-up and every later call waits forever. One posted call would not reveal this. I therefore want several posts with pauses between them, so that the loop can go back to sleep before the next one arrives.

For that I put a small helper into the fixture, `SleepInEventLoop`, which calls `exec` on a `QEventLoop` given by the test. A served call ends the loop with `quit`, and `exec` then returns 0. A single-shot `QTimer` ends it with code 1 after 5000 ms, so a missing wake-up becomes a failed check and does not leave the suite hanging in the loop. The file already includes `QTimer`, so only the `QEventLoop` header has to join it on the Qt side.

I could have given `ProcessUntil` a mode that waits, but it lives in a shared support header and its polling is right for the tests that use it. A local `QTimer` is also better than a static single shot here. It dies when the helper returns, so no timeout can fire later against a loop that the test has finished with.

The wake-up test has a worker that posts three calls, each after a pause of 20 ms. Every call raises `served`, and the one that brings it to 3 quits the loop. With a working dispatcher the helper returns true and `served` is 3. If the wake-up worked only once, `served` would stay at 1, the timer would end the loop, and both checks would fail. The counter can be a plain `int`, because the calls run on the GUI thread and the last read comes after the join.

The second gap is serving by hand. `ServePendingCalls` promises to return how many calls ran, yet the posted calls in the ordering test run only through `ProcessUntil`. There is also an interaction worth pinning down: a post asks the event loop for a turn, and by the time that turn comes, someone may have emptied the queue already. The turn must then do no harm, and it must not block later turns either.

As a concrete input, three calls that push 1, 2 and 3 are posted on the GUI thread. The first `ServePendingCalls` must return 3 and leave `order` as {1, 2, 3}, and the second must return 0. Processing the pending events afterwards must leave the size at 3. Then a fourth call is posted, and the event loop has to bring `order` to {1, 2, 3, 4}, which shows that the empty turn left the dispatcher usable.

The wait loop is tested today only in the case where it succeeds: the worker finishes, `WaitServing` returns true within 5 s, and `value` is 42. Its contract also says that it returns false when the timeout passes first, and that it merely polls on a thread other than the main one. Both matter for a stop-and-wait. A wait that never gives up freezes the window, and a wait on a worker that served the queue would run GUI work on the wrong thread.

One test can show both with a single posted call. A worker waits 50 ms for a condition that is always false; the result must be false, and `served` must still be false after the join. The GUI thread then waits in the same way. It must also get false, not before 50 ms have passed, but this time `served` must be true. I measure with `steady_clock` from before the call, so the lower bound holds however the machine is loaded. I set no upper bound, because that would only make the test sensitive to a busy machine.

The exception test has a weakness of its own. Its `ProcessUntil` predicate reads `caught.empty()` on the GUI thread while the worker may be assigning `e.what()` to the same `std::string`. That is a data race and thus undefined behaviour, even though it usually passes. With the text "refused", the predicate could see the string in the middle of its assignment.

An atomic `finished` flag that the worker sets last solves this. The GUI thread polls the flag only and reads `caught` after the join, where the expected value "refused" is still compared exactly. Guarding the string with a mutex would work as well, but it would be more machinery for a value that nobody needs before the worker is done.

Since the worker now has a defined end, it can make one more blocking call after catching the exception. This call sets `ranAfter`, and the test expects it to be true. It covers a plausible regression in which the exception reaches the worker but also breaks off the serving on the GUI thread. If that happened, the later call would not be served, and the wait for `finished` would fail first.

The last case is a call that uses the dispatcher while it is being served. The outer call pushes 1, posts a call that pushes 4, makes a blocking call that pushes 2, and then pushes 3 itself. The blocking call has to run at once because it is already on the GUI thread, while the post has to wait until the outer call is over. The result is {1, 2, 3, 4}. I do not check whether the nested post runs in the same turn or in a later one, since the contract leaves that open. The nested post quits the loop, so this case can use the sleeping loop too.

The new tests use `std::chrono::steady_clock` directly, and the file already relies on `std::string`, `std::vector` and the chrono literals without including their headers, so I include all three explicitly. The opening comment lists what the tests check, and it has to name the new behaviours to stay a useful summary. The dispatcher itself needs no change, because each expectation follows from its documented contract.

@@ -1,8 +1,11 @@
 /*
  * Checks the dispatcher that carries calls from worker threads to the Qt GUI thread. Posted calls
  * wait in the queue until the event loop turns, and blocking calls return only after the GUI
- * thread ran them. A wait loop on the GUI thread serves blocked workers, a blocking call's
- * exception reaches its caller, and a blocking call made on the GUI thread runs at once. The
+ * thread ran them. A posted call wakes an event loop that sleeps, and calls served by hand are
+ * counted and not repeated. A wait loop on the GUI thread serves blocked workers and gives up
+ * at its timeout; on a worker it only polls. A blocking call's exception reaches its caller and
+ * does not stop the serving. A blocking call made on the GUI thread runs at once, also from
+ * within a served call, while a call posted there waits until the served one is over. The
  * fixture installs a fresh TQtMainThreadDispatcher before each test and puts the previous one back
  * after, so the free functions RunOnMainThread, PostToMainThread and IsMainThread go through it. A
  * last test checks the names given to window message numbers.
@@ -13,11 +16,15 @@
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace cw;
 using namespace std::chrono_literals;
@@ -28,6 +35,15 @@
 protected:
     void SetUp() override { Previous = SetMainThreadDispatcher(&Dispatcher); }
     void TearDown() override { SetMainThreadDispatcher(Previous); }
+    // Sleeps in the event loop until a served call quits it; false when none did within 5 s.
+    // Unlike test::ProcessUntil this does not poll, so a queued call has to wake the loop.
+    static bool SleepInEventLoop(QEventLoop& loop) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        watchdog.start(5000);
+        return loop.exec() == 0;
+    }
     TQtMainThreadDispatcher Dispatcher;
     IMainThreadDispatcher* Previous = nullptr;
 };
@@ -105,9 +121,28 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(QtMainThreadTest, AWaitLoopGivesUpAtItsTimeoutAndServesCallsOnTheGuiThreadOnly) {
+    bool served = false;
+    PostToMainThread([&] { served = true; });
+    // On a worker the wait loop just polls: it times out and leaves the posted call queued.
+    bool workerResult = true;
+    std::thread([&] { workerResult = WaitServing([] { return false; }, 50ms); }).join();
+    EXPECT_FALSE(workerResult);
+    EXPECT_FALSE(served);
+
+    // On the GUI thread it times out as well, but runs the posted call while it waits.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitServing([] { return false; }, 50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    EXPECT_TRUE(served);
+}
+
 TEST_F(QtMainThreadTest,
        AnExceptionOfABlockingCallReachesTheWorkerAndCallsOnTheGuiThreadRunAtOnce) {
+    // caught belongs to the worker until the join; the GUI thread polls only the atomic flag.
     std::string caught;
+    bool ranAfter = false;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         try {
             // The exception is thrown on the GUI thread and must be rethrown in this worker.
@@ -115,10 +150,14 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-    });
-    EXPECT_TRUE(test::ProcessUntil([&] { return !caught.empty(); }));
+        // The GUI thread must go on serving after a call that threw.
+        RunOnMainThread([&] { ranAfter = true; });
+        finished = true;
+    });
+    EXPECT_TRUE(test::ProcessUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(caught, "refused");
+    EXPECT_TRUE(ranAfter);
 
     // On the GUI thread a blocking call runs straight away, with no event loop turning.
     bool ranAtOnce = false;
@@ -153,6 +192,57 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(QtMainThreadTest, EachPostedCallWakesAnEventLoopThatSleeps) {
+    QEventLoop loop;
+    int served = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            // The pause lets the loop fall asleep again, so each call needs a wake-up of its own.
+            std::this_thread::sleep_for(20ms);
+            PostToMainThread([&] {
+                if (++served == 3)
+                    loop.quit();
+            });
+        }
+    });
+    EXPECT_TRUE(SleepInEventLoop(loop));
+    worker.join();
+    EXPECT_EQ(served, 3);
+}
+
+TEST_F(QtMainThreadTest, CallsServedByHandAreCountedAndNotRepeatedByTheEventLoop) {
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        PostToMainThread([&, i] { order.push_back(i); });
+    EXPECT_EQ(ServePendingCalls(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ServePendingCalls(), 0);
+    // The event loop was asked to serve these calls too; it must find nothing left to run.
+    test::ProcessPending();
+    EXPECT_EQ(order.size(), 3u);
+    // A turn that found the queue empty must not keep later calls from being served.
+    PostToMainThread([&] { order.push_back(4); });
+    EXPECT_TRUE(test::ProcessUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QtMainThreadTest, AServedCallRunsItsBlockingCallAtOnceAndItsPostedCallLater) {
+    QEventLoop loop;
+    std::vector<int> order;
+    PostToMainThread([&] {
+        order.push_back(1);
+        // Requested before the blocking call, but it has to wait until this call is over.
+        PostToMainThread([&] {
+            order.push_back(4);
+            loop.quit();
+        });
+        RunOnMainThread([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_TRUE(SleepInEventLoop(loop));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(WindowMessages, AreNamedByTheirNumbers) {
     EXPECT_STREQ(WindowMessageName(0x402), "WM_STARTCONVERT");
     EXPECT_STREQ(WindowMessageName(0x52D), "WM_SHOWMAIN");
